The tests for blend modes, scale modes and asset scales let some wrong results through. If the lookup of "add" returned null, its check would still pass. The asset-scale cases would also accept a choice that only honours exact matches, although a desired size is meant to fall back to a lower enabled one. When such a case fails, the message reports the expected scale as the one returned. Please cover the remaining scale modes, the five scale constants, the whole blend map and the fallback between sizes, and make the failure message truthful. Production code stays as it is.

The weakest spot is the positive branch of the blend-mode table. It compares only `got.toInt()` with `c.value`, and `Dynamic::toInt` turns a null into 0. The comment above that branch already says that 0 is the real result of "add", but the code uses that fact only for the names that should be null. If `BlendModes::get("add")` returned null, `toInt()` would give 0, the table expects 0, and the check would pass.

I want the branch to check the kind before the number. With `EXPECT_TRUE(got.isInt())` in front, a null result for "add" fails at once, while the correct result, an Int holding 0, passes both checks. `isInt` is stricter than merely ruling out null, and it is safe here because the map stores `rt::Int` values and `Dynamic` keeps an Int as an Int.

The map is the second gap in the blend modes. The test counts 13 entries and says itself that the map holds more names than the table tries, so some names are counted but never looked up. I could type the missing names and numbers into the table, but nothing I have in front of me states them, and guessing them would be wrong. Walking `stringBlendMap` and asking `get` for each key pins down that the two agree for every entry. It does not prove that the stored numbers are right, and the existing table stays responsible for the ones it lists.

The same new test can check that "layer" and "shader" are absent from the map, because the declaration says they are left out on purpose. A null from `get` alone would not tell absence apart from an entry that `get` filters out. Looking both names up first and counting afterwards also shows that a failed lookup adds no entry, so the count has to be 13 still.

For `ScaleMode`, the `from` table has no row for mode 4 and the `to` table has none for modes 1, 2 and 3. A misspelt "SCALE_TO_FIT_FILL" in `fromString` would therefore go unnoticed, because the function answers 0 for any text it does not know. The six modes have declared names, and the existing rows show `toString` giving those names for 0, 4 and 5, so the texts for 1, 2 and 3 are very probably "FULLSCREEN", "STRETCH_TO_FIT" and "SCALE_TO_FIT_LETTERBOX". I also want "NO_SCALING" itself, although its 0 looks the same as the fallback, and the prefix "SCALE_TO_FIT", which must not match any longer name.

The `Scale` constants deserve a table of their own. Each one ties together a number, a text and an object identity, and a slip in any of the three would send the game to the wrong image folder. For each constant I check `value`, `toString()` and that `fromString` returns that very object. For "1x" the last check is weak, since unknown text gives the same constant, but the value and the text still pin that row down. I also build a fresh `Scale` from the same number, because its text depends on the value and not on identity, and a default `Scale`, which holds 0 and so has the empty text.

The largest gap is in `Scale::choose`. Its declaration promises the first enabled scale among 4, matched exactly, and 3, 2 and 1.5, matched as lower bounds, with 1x when none applies. The present rows never show a lower bound at work. Each row expects either the constant equal to the desired number or 1x, so an implementation that demanded equality throughout would satisfy them all.

Take a desired 3.5. The only present row with that number uses `oneAndFour` and expects 1x, which the equality version also returns. With `all` enabled, the documented rule skips 4x, since 3.5 is not 4, and accepts 3x, since 3.5 is at least 3. The equality version would return 1x there. A row expecting `Scale::_3X` separates the two, and 2.5 and 1.75 do the same for 2x and 1.5x. The row for 1.25 marks the lower end, where 1x is right.

A few more rows follow from the same rule. A desired 5 gives 3x even with 4x enabled, because 4 is matched exactly. That looks odd enough for someone to change it by accident, so it should be pinned. A desired 4 without 4x enabled falls to 3x, or to 1.5x when only the two smallest are enabled, and a desired 2 with 1x and 3x gives 1x. An empty list and a list holding only 4x both give 1x for the sizes I ask for, which shows that the fallback need not be enabled itself. A list in descending order shows that the order of the sizes decides, not the order of the elements.

The comment above the loop needs care once these rows exist. It says that there is no rounding to a neighbour, which would be false next to a row where 3.5 gives 3x. The true part is that these cases do not round up, and the example of 3 or 3.5 with only 1x and 4x enabled still illustrates that. I keep the example and correct the general statement.

The failure message has a plain mistake. It prints the desired number, then " gave ", then `c.expected->toString()`, which is the scale the test wanted. If a desired 3 with `all` wrongly returned 2x, the added text would read "3 gave 3x". I store the result in a local variable, print its text after " gave " and name the expected scale separately, so the same failure reads "3 gave 2x, not 3x". Since the message now dereferences the result, an `ASSERT_NE` against `nullptr` comes first, so that a null result fails the test without crashing it.

I considered loops that compute the expected scale from the rule, but that would repeat the implementation inside the test and could share its mistakes. Literal rows match the style of this file and show the expected answer directly. All existing rows stay, and none of this needs a new include or any change outside the tests. The expectations rest on the documented behaviour of the three classes, so if one of them fails, the documentation and the implementation should be compared before the row is touched.

@@ -33,10 +33,27 @@
         if (c.value < 0) {
             EXPECT_TRUE(got.isNull()) << c.name;
         } else {
+            // A null converts to 0 as well, so the kind is checked besides the number.
+            EXPECT_TRUE(got.isInt()) << c.name;
             EXPECT_EQ(got.toInt(), c.value) << c.name;
         }
     }
     // The map holds more names than the table above tries.
+    EXPECT_EQ(BlendModes::stringBlendMap->count(), 13);
+}
+
+TEST(BlendModesTest, GetAgreesWithTheMap) {
+    // Walks the map itself, so the names that the table above leaves out are looked up too.
+    for (const auto& [name, value] : *BlendModes::stringBlendMap) {
+        const rt::Dynamic got = BlendModes::get(name);
+        EXPECT_TRUE(got.isInt()) << name;
+        EXPECT_EQ(got.toInt(), value) << name;
+    }
+    for (const char* name : {"layer", "shader"}) {
+        EXPECT_TRUE(BlendModes::get(name).isNull()) << name;
+        EXPECT_FALSE(BlendModes::stringBlendMap->exists(name)) << name;
+    }
+    // The failed lookups have added no entry.
     EXPECT_EQ(BlendModes::stringBlendMap->count(), 13);
 }
 
@@ -48,6 +65,9 @@
                 {"FULLSCREEN", 1},
                 {"STRETCH_TO_FIT", 2},
                 {"SCALE_TO_FIT_FULLSCREEN", 5},
+                {"SCALE_TO_FIT_FILL", 4},
+                {"NO_SCALING", 0},
+                {"SCALE_TO_FIT", 0},
                 {"fullscreen", 0},
                 {"Fullscreen", 0},
                 {" FULLSCREEN", 0},
@@ -61,7 +81,10 @@
               {6, "NO_SCALING"},
               {-1, "NO_SCALING"},
               {5, "SCALE_TO_FIT_FULLSCREEN"},
-              {4, "SCALE_TO_FIT_FILL"}};
+              {4, "SCALE_TO_FIT_FILL"},
+              {3, "SCALE_TO_FIT_LETTERBOX"},
+              {2, "STRETCH_TO_FIT"},
+              {1, "FULLSCREEN"}};
     for (const auto& c : to) EXPECT_EQ(ScaleMode::toString(c.mode), c.text) << c.mode;
     // The constructor returns its argument unchanged, without checking that it is a known mode.
     EXPECT_EQ(ScaleMode::_new(42), 42);
@@ -80,6 +103,28 @@
     EXPECT_EQ(Scale(std::nan("")).toString(), "");
 }
 
+TEST(ScaleTest, EachConstantHasItsValueAndText) {
+    const struct {
+        std::shared_ptr<Scale> constant;
+        double value;
+        const char* text;
+    } cases[] = {{Scale::_1X, 1, "1x"},
+                 {Scale::_1_5X, 1.5, "1.5x"},
+                 {Scale::_2X, 2, "2x"},
+                 {Scale::_3X, 3, "3x"},
+                 {Scale::_4X, 4, "4x"}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.constant, nullptr) << c.text;
+        EXPECT_EQ(c.constant->value, c.value) << c.text;
+        EXPECT_EQ(c.constant->toString(), c.text);
+        EXPECT_EQ(Scale::fromString(c.text), c.constant) << c.text;
+        // The text depends on the value alone, so a new object has it too.
+        EXPECT_EQ(Scale(c.value).toString(), c.text);
+    }
+    // A default scale holds 0, which is none of the five.
+    EXPECT_EQ(Scale().toString(), "");
+}
+
 TEST(ScaleTest, ChoiceOfTheAssetScale) {
     using List = rt::Array<std::shared_ptr<Scale>>;
     const List oneAndFour{Scale::_1X, Scale::_4X};
@@ -88,6 +133,11 @@
     const List lookalike{Scale::_1X, std::make_shared<Scale>(4)};
     // The space makes the lookup fall back, so this list really contains the 1x constant.
     const List misspelt{Scale::fromString("4 x")};
+    const List oneAndThree{Scale::_1X, Scale::_3X};
+    const List twoSmallest{Scale::_1X, Scale::_1_5X};
+    const List descending{Scale::_4X, Scale::_3X, Scale::_2X, Scale::_1_5X, Scale::_1X};
+    const List fourOnly{Scale::_4X};
+    const List none{};
     const struct {
         double desired;
         const List* enabled;
@@ -97,10 +147,25 @@
         {4, &all, Scale::_4X},        {3, &all, Scale::_3X},          {2, &all, Scale::_2X},
         {1.5, &all, Scale::_1_5X},    {1, &all, Scale::_1X},          {4, &lookalike, Scale::_1X},
         {4, &misspelt, Scale::_1X},   {3.5, &oneAndFour, Scale::_1X},
+        // Between two enabled sizes the lower one is taken.
+        {3.5, &all, Scale::_3X},      {2.5, &all, Scale::_2X},
+        {1.75, &all, Scale::_1_5X},   {1.25, &all, Scale::_1X},
+        // 4x needs exactly 4, so a larger number gives 3x.
+        {5, &all, Scale::_3X},
+        // A size that is not enabled gives way to the next lower one that is.
+        {4, &oneAndThree, Scale::_3X},
+        {2, &oneAndThree, Scale::_1X},
+        {4, &twoSmallest, Scale::_1_5X},
+        // The order of the list does not matter.
+        {4, &descending, Scale::_4X}, {2, &descending, Scale::_2X},
+        // 1x is the last resort even when it is not enabled.
+        {3, &fourOnly, Scale::_1X},   {2, &none, Scale::_1X},
     };
-    // There is no rounding to a neighbour: 3 or 3.5 with only 1x and 4x enabled gives 1x.
+    // None of these cases rounds up: 3 or 3.5 with only 1x and 4x enabled gives 1x.
     for (const auto& c : cases) {
-        EXPECT_EQ(Scale::choose(c.desired, *c.enabled), c.expected) << c.desired << " gave " << c.expected->toString();
+        const auto got = Scale::choose(c.desired, *c.enabled);
+        ASSERT_NE(got, nullptr) << c.desired;
+        EXPECT_EQ(got, c.expected) << c.desired << " gave " << got->toString() << ", not " << c.expected->toString();
     }
 }
 
